Several entry screens in the gallery can go wrong without saying so when the sample data or the machine is not as expected. The sub-category picker's steps can end on the category or account picker, a deleted expense category can be chosen, the receipt picture is attached without checking that it was written or that its path survives typing, and the card tags can land on an older record when nothing was saved. These cases should be reported as failed steps naming what was lacking, and deleted categories passed over, so that no misleading picture is made.

The steps of a gallery screen have one way to complain: they tap a text that no view is expected to show, and the driver keeps the first failing step as its error. A screen with an error is reported instead of pictured. That works only where the steps notice that something is missing. In several places here they either notice and say nothing, or never look.

The clearest case is MoneyInputViewCon_SubCategoryPicker. It taps the first expense category only if there is one, and has no other branch. With no expense category the steps end after @ok_text without any error, so the category picker is pictured under the sub-category picker's name. If the category exists but has no sub-categories, the tap leads on to the account picker, as the comment above chooseACategory implies, and that is pictured instead.

Both outcomes need the same answer. I look for the first expense category that has at least one live sub-category, and report when none has. If the first expense category already has sub-categories, the choice is the same as now. If the list is Food without sub-categories followed by Transport with two, the present steps tap Food and end on the account picker, while the new ones tap Transport and end where the name says. Reporting as soon as the first category has no sub-categories would be simpler, but it would give up on data that can show the screen perfectly well.

The second weakness is in firstExpenseCategory itself. It compares doType and nothing else, whereas the steps for the repeat rules walk the same main list and skip entries whose isDel is 1. That check makes sense because the main list is filtered by Status and not by deletion. A deleted category at the front would therefore be picked here, and the picker probably does not show it, so a tap on its name fails although a usable category comes later.

I want one definition of a usable category, not two. firstLiveCategory takes the doType and passes over rows with isDel equal to 1, and chooseACategory and the repeat rules both call it. The loop in the rules then becomes two calls with the same meaning: the first live category of type 0 for income and of type 1 for expense. Its message about a missing category or account stays as it is.

The receipt picture has three unchecked steps. temp_directory_path() without an error code throws when the temporary directory does not exist, which would probably stop the whole gallery and not just this one screen. The stream is a temporary whose state is never read, so a failed open or a full disk goes unnoticed. The JPEG data is an optional that is dereferenced straight away; with a fixed 320 by 240 picture it should always hold a value, but testing it costs one line once the function is able to answer nothing.

The failed open is worth spelling out, because the file name is fixed. If gallery-receipt.jpg already exists and this user may not write to it, the present code still returns the path, and the older file is attached as though it had just been made. After a partial write, a damaged picture is attached. In the new code receiptPicture returns an optional path. It closes the stream explicitly and tests it afterwards, since the last buffered bytes may only reach the disk during the close.

The path has a hazard of its own. It is typed through the driver's command line, which is split at white space and rejoined with single spaces. Suppose the temporary directory is /tmp/my  files, with two spaces. Today the file is written there, but the field receives /tmp/my files/gallery-receipt.jpg, which names another place. The screen then fails later on, at a step that says nothing about the cause.

I check the path before anything is tapped. typesUnchanged accepts a text only if each white space in it is a single space between two words, so it refuses tabs, doubled spaces and spaces at either end. A path with one space, such as /tmp/my files/gallery-receipt.jpg, passes and is typed as before. I considered writing the file to some other directory when the path is unsuitable, but choosing a second place raises its own questions about permissions and leftovers. A clear report is enough for a developer tool.

MoneyInputViewCon_CardTags is the case that can do lasting harm. After tapping @save_short_text and waiting one second, it takes the front of the record list and links two system tags to it. If the save did not happen, for instance because an earlier tap failed, the list is still not empty as long as the sample book holds other records. The tags then go through the repository onto an unrelated record and are saved there. The screen itself may well be reported as failed, but the changed record probably stays in the store for the screens that follow.

Two checks close this. The first is d.failed() just before the links are written, because the driver's error does not by itself stop plain C++ code from running. The second covers the case where every tap succeeds and still no record appears. I list the records before typing the content, list them again after the save, and take the first record that was not there before. If none is new, the steps end with the existing message that there is no saved record.

Comparing the number of records would also detect a missing save, but it would not say which record is the new one. Looking for the newcomer answers both questions, and it removes the reliance on the new record being at the front. The comparison is by object pointer. The earlier list is kept alive, so the context should hand out the same objects for the same rows, although that identity still has to be checked. If it ever gave fresh objects, the first record would count as new, and that is the record used today. Each lookup scans the earlier list, which should not matter for a sample book.

With older records A and B in the book and a save that fails silently, the present steps tag A and then try to tap "Card lunch". The new steps find A and B in both lists and stop with "tap (no saved record)", leaving A alone. With a successful save the second list also holds the new record, which is tagged wherever it stands in the list, and the steps go on to open it as they do now.

A test should pin down these outcomes: a deleted first expense category is passed over, the sub-category picker reports when no live expense category has sub-categories, an unwritable picture file and a temporary path with two adjacent spaces each give their own error, and a failed save leaves the links of the older records unchanged. A run on complete sample data should reach the same screens as before, provided that its first live expense category has sub-categories, because in that case the sub-category picker's choice does not change.

@@ -1,6 +1,11 @@
 // The entry screen and its panels, reached from the records tab's add button.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ScreensGallery.h"
 #include "foundation/Bitmap.h"
@@ -18,17 +23,33 @@
 
 constexpr int kCreditCardGroup = 2;
 
-// Null when the list holds no category with doType 1, so callers test the result before using it.
-std::shared_ptr<CategoryMO> firstExpenseCategory() {
+// The doType values of a category.
+constexpr int kIncomeType = 0;
+constexpr int kExpenseType = 1;
+
+// The first main category of the type that is not deleted: the main list may hold deleted ones
+// too, which a picker is not expected to show. Null when there is none, so callers test the
+// result before using it.
+std::shared_ptr<CategoryMO> firstLiveCategory(int doType) {
     for (const auto& c : CommonData::mainCategoryList())
-        if (c->doType() == 1) return c;
+        if (c->doType() == doType && c->isDel() != 1) return c;
+    return nullptr;
+}
+
+// The first expense category, not deleted, that has a live sub-category to choose from. Null when
+// there is none.
+std::shared_ptr<CategoryMO> firstExpenseCategoryWithSubs() {
+    for (const auto& c : CommonData::mainCategoryList()) {
+        if (c->doType() != kExpenseType || c->isDel() == 1) continue;
+        if (!CommonData::getSubCategoryByParentId(c->uid(), false).empty()) return c;
+    }
     return nullptr;
 }
 
 // The first expense category, and its first sub-category when it has some:
 // then the account picker opens.
 void chooseACategory(GalleryDriver& d) {
-    const auto category = firstExpenseCategory();
+    const auto category = firstLiveCategory(kExpenseType);
     // Missing data is reported by tapping a text no view is expected to show: run() keeps the
     // failed line as the driver's error, so the bracketed words say what was lacking. Other steps
     // below report the same way.
@@ -38,9 +59,25 @@
     if (!subs.empty()) d.tap(subs.front()->Name());
 }
 
-// A colour-ramp picture file to attach; its path.
-std::string receiptPicture() {
-    const auto path = std::filesystem::temp_directory_path() / "gallery-receipt.jpg";
+// Whether the text reaches a field unchanged when the driver types it. The command line is split
+// at white space and rejoined with single spaces, so each white space in the text must be one
+// space between two words.
+bool typesUnchanged(const std::string& text) {
+    bool afterSpace = true;  // so that a space at the start is refused
+    for (const char c : text) {
+        const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (space && (c != ' ' || afterSpace)) return false;
+        afterSpace = space;
+    }
+    return !afterSpace;
+}
+
+// A colour-ramp picture file to attach; its path, or nothing when the file could not be written.
+std::optional<std::string> receiptPicture() {
+    std::error_code ec;
+    const auto folder = std::filesystem::temp_directory_path(ec);
+    if (ec) return std::nullopt;
+    const auto path = folder / "gallery-receipt.jpg";
     std::vector<std::uint8_t> px(static_cast<size_t>(320) * 240 * 4);
     // Four bytes make a pixel, so i / 4 is its index, the remainder by 320 its column and the
     // quotient its row. The last pixel, index 76799, is column 319 of row 239, so both ramps end
@@ -53,9 +90,15 @@
         px[i + 2] = 0x80;
         px[i + 3] = 0xff;
     }
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the path is handed out.
-    std::ofstream(path, std::ios::binary) << *Bitmap::fromPixels(320, 240, px)->jpegData(0.9);
+    const auto picture = Bitmap::fromPixels(320, 240, px);
+    const auto jpeg = picture ? picture->jpegData(0.9) : std::nullopt;
+    if (!jpeg) return std::nullopt;
+    std::ofstream file(path, std::ios::binary);
+    file << *jpeg;
+    // The last bytes may be written only by the close, so the stream is tested after it. Without
+    // the test a file left by an earlier run could be attached in place of this one.
+    file.close();
+    if (!file) return std::nullopt;
     return path.string();
 }
 
@@ -79,7 +122,11 @@
     gallery.add("entry", "MoneyInputViewCon_SubCategoryPicker", [](GalleryDriver& d) {
         keypad(d);
         d.run("tap @ok_text");
-        if (const auto category = firstExpenseCategory()) d.tap(category->Name());
+        // A category without sub-categories would lead on to the account picker, which is not the
+        // screen to picture here.
+        const auto category = firstExpenseCategoryWithSubs();
+        if (!category) return d.run("tap (no expense category with sub-categories)");
+        d.tap(category->Name());
     });
     gallery.add("entry", "MoneyInputViewCon_AccountPicker", [](GalleryDriver& d) {
         keypad(d);
@@ -100,7 +147,10 @@
         d.run("tap @gallery");
     });
     gallery.add("entry", "PhotoBrowserViewCon", [](GalleryDriver& d) {
-        const std::string picture = receiptPicture();
+        const auto file = receiptPicture();
+        if (!file) return d.run("tap (receipt picture not written)");
+        const std::string& picture = *file;
+        if (!typesUnchanged(picture)) return d.run("tap (receipt path cannot be typed)");
         d.run("tap @config_add_button");
         // The same file is attached twice, because the tap after the loop looks for the photo
         // label ending in 2.
@@ -135,17 +185,25 @@
             if (CommonData::getAssetGroupTypeAsset(a) == kCreditCardGroup) card = a->NicName();
         if (card.empty()) return d.run("tap (no credit card account)");
         d.tap(card);
+        // Kept until the new record is looked up below, so that the records listed here stay the
+        // same objects in the second list.
+        const auto before = InOutComeRepository().listInOutCome();
         d.type("Card lunch");
         d.run("tap @save_short_text");
         d.wait(1);
-        // The tags go on the first record listed, so this relies on the list putting the record
-        // just saved at its front.
-        auto records = InOutComeRepository().listInOutCome();
-        if (records.empty()) return d.run("tap (no saved record)");
+        // The tags are written to the store directly, which a failed step does not prevent: without
+        // this they could go on a record that has nothing to do with the screen.
+        if (d.failed()) return;
+        // The record just saved is the first one that was not listed before.
+        const auto records = InOutComeRepository().listInOutCome();
+        const auto saved = std::find_if(records.begin(), records.end(), [&before](const auto& r) {
+            return std::find(before.begin(), before.end(), r) == before.end();
+        });
+        if (saved == records.end()) return d.run("tap (no saved record)");
         TagRepository tags;
         tags.initTag();
         for (std::string_view uid : {mb::SystemTag::Prepayment, mb::SystemTag::CardUsageException})
-            if (!tags.addTxTag(std::string(uid), records.front()))
+            if (!tags.addTxTag(std::string(uid), *saved))
                 return d.run("tap (tag not linked)");
         // The tags were linked through the repository, not on screen, so the record is opened only
         // after both links are stored.
@@ -163,14 +221,8 @@
         // 15 March 2026, 10:00 UTC, plus ten days of 86400000 ms each: both rules next fall due on
         // 25 March at 10:00 UTC.
         constexpr int64_t kAfterTheDay = 1773568800000 + 10 * 86400000LL;
-        std::shared_ptr<CategoryMO> income, expense;
-        for (const auto& c : CommonData::mainCategoryList()) {
-            if (c->isDel() == 1) continue;
-            // The first category of each type that is not deleted is kept: doType 0 for income, 1
-            // for expense.
-            if (c->doType() == 0 && !income) income = c;
-            if (c->doType() == 1 && !expense) expense = c;
-        }
+        const auto income = firstLiveCategory(kIncomeType);
+        const auto expense = firstLiveCategory(kExpenseType);
         const auto accounts = CommonData::getUseAssetList("");
         if (!income || !expense || accounts.empty()) return d.run("tap (no category or account)");
         RepeatTransactionRepository rules;
